The FC2580 register checks start from a chip that the driver's own init has just programmed. Some rows expect values that init already leaves there, so they pass even if the tuning or filter call writes nothing. Make the band, register 0x2D and filter mode checks prove that the call under test sets the registers.

Also cover what is untested around them: moving between bands on one open device, hertz rounding at the band edges, a calibration that finishes on the last permitted read or too late, a refused transfer while the filter is programmed, and tuning again after a failure.

The weakness sits in where each check starts. The probe test shows that opening the dongle leaves 0x18 in register 0x36, 54 in 0x37 and 0x80 in 0x39, and its comment says outright that these are the values of the filter test's mode 8 row. A test that then asks for mode 8 and reads those three registers back cannot tell a driver that wrote them from one that did nothing.

The filter test makes this concrete. Its mode 8 row is `{8, 0x18, 54, 0x80}`, and each row gets a fresh rig. If `fc2580_set_bandwidth` returned 0 for mode 8 without touching the bus, the present three comparisons would read 0x18, 54 and 0x80 and all pass. Modes 6 and 7 are weakened too, because both expect the 0x18 that init already put in 0x36.

The band test shares the problem in its UHF row, which expects 54 in 0x37. It also looks at 0x37 alone of the three filter registers, so a band that picked the right 0x37 with the wrong 0x36 or 0x39 would go unnoticed. The register 0x2D test reads a single register from a fresh rig, and nothing there shows that the register held something else beforehand.

I fix this by disturbing the registers first. Before the call, every register that is about to be checked gets the bitwise complement of its expected value, through the emulated chip's `setReg`. For mode 8 that makes 0x36 hold 0xE7, 0x37 hold 201 and 0x39 hold 0x7F. A call that writes nothing now fails on all three registers, while a correct call overwrites them and passes as before.

The alternative the code suggests is to bring the chip into another filter mode through the driver before each row. That is weaker: modes 6, 7 and 8 share 0x18 in 0x36, so a preceding mode often leaves one of the expected values in place, and the setup would lean on the very function being tested. The complement differs from the expected value for any byte, so no row needs a hand-picked starting point.

Disturbing the registers is only fair if the driver writes whole values and does not read the old ones back. The header says that the driver keeps no state, and the mode 1 calibration trace starts with plain writes to 0x36, 0x37 and 0x39. I expect the PLL and band registers to be written the same way, since the divider values in the band table are complete bytes.

Two small helpers carry this: one sets the complements, the other compares the registers and names the row and the register on a mismatch. Both take the same list of register and value pairs, so the set that is disturbed and the set that is checked cannot drift apart. The row label is an `int64_t`, because the rows are identified by a frequency in one test and by a filter mode in another.

With the list in place, the band rows can name the whole filter mode. VHF expects 0x18, 64 and 0x80, which is the mode 7 row; UHF expects 0x18, 54 and 0x80, which is mode 8; L band expects 0x1C, 68 and 0x00, which is mode 1. The PLL values, the 0x37 values and the 0x6F values stay as they are, so no existing check is lost.

The complement stands in for an arbitrary earlier state, but a user reaches a band from a real one. So I add a route on one open device through L, VHF, UHF, L, UHF, VHF and L, which takes each of the six band changes once. After each step the PLL, filter and 0x6F registers must equal those of a second rig tuned straight to the same frequency, and `freq()` must return the requested hertz. Comparing two rigs avoids working out more dividers by hand.

The hertz test has both its inputs near 100 MHz, far from any band edge. The interesting case is where rounding decides the band. An input of 400,000,499 Hz rounds to 400,000 kHz, the last of VHF, and 400,000,501 Hz rounds to 400,001 kHz, the first of UHF, so register 0x02 should be 0x8E for the first and 0x06 for the second. The same pair around 1,000,000 kHz separates UHF from L band. I stay off the exact half, because the header promises only the nearest kilohertz and does not say which way a tie goes.

That test compares only the PLL registers today. Adding 0x37 and 0x6F makes it notice a tuning whose dividers belong to one band and whose filter or list belongs to another. Its comment speaks of supplying PLL registers, so it has to change along with the list.

For the calibration wait, the present rows cover a chip that is never ready, one ready at the third read and one ready at the first. The boundary itself is missing. A chip ready at the fifth read should show four unfinished reads, each followed by 0x01 and 0x09, then a fifth read that finds it done and the closing 0x01. A chip that would be ready only at a sixth read should give exactly the trace of the one that never is. Together these two rows pin the limit from both sides: a driver that stopped after four reads would fail the first, and one that tried a sixth time would fail the second.

Failures are tested only with a refused band register during tuning. The filter has three more places where a transfer can be refused: the first filter value in 0x36, the calibration command in 0x2E and the status read of 0x2F. In each case the inner routine should return 0 and the entry point 1, which are the two conventions for the same failure, and 0x37 and 0x39 should still receive 68 and 0x00 because a failure does not stop the sequence. I leave 0x2E out of the register check, since in one of the cases that register is itself refused.

The tuning failure test ends with `freq()` at 0, and a 0 that stuck would be just as wrong as a stale frequency. Once the chip acknowledges register 0x50 again, tuning to 500 MHz should return 0 and `freq()` should return 500,000,000. Clearing the refusal there also leaves the gain check after it on a healthy chip, and that check still expects no bus traffic at all.

@@ -3,6 +3,10 @@
 #include "core/device/rtlsdr/FC2580.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/device/rtlsdr/TunerRig.h"
 
@@ -18,6 +22,20 @@
     Fc2580Rig() : TunerRig("RTL-FC2580") { open(); }
     vs_sim::SimFc2580Chip& fc() { return dynamic_cast<vs_sim::SimFc2580Chip&>(chip()); }
 };
+
+// Registers with the values expected in them.
+using Regs = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// Gives each register the complement of its expected value. Opening the rig already leaves some of
+// the expected values in the chip, and a check of those would pass without any write.
+void spoil(vs_sim::SimRegisterChip& chip, const Regs& want) {
+    for (const auto& [reg, value] : want) chip.setReg(reg, static_cast<uint8_t>(~value));
+}
+
+void expectRegs(const vs_sim::SimRegisterChip& chip, const Regs& want, int64_t row) {
+    for (const auto& [reg, value] : want)
+        EXPECT_EQ(chip.reg(reg), value) << row << " register " << std::hex << int(reg);
+}
 
 TEST(Fc2580Probe, AnswersOnlyAfterItsResetPulse) {
     // Uses the plain rig because Fc2580Rig opens the device at once, and the chip has to be seen
@@ -32,8 +50,9 @@
     const std::pair<uint8_t, uint8_t> regs[] = {{0x12, 0x86}, {0x22, 0x82}, {0x45, 0x20}, {0x4C, 0x02},
                                                 {0x3F, 0x88}, {0x02, 0x0E}, {0x58, 0x14}, {0x36, 0x18},
                                                 {0x37, 54},   {0x39, 0x80}, {0x2E, 0x01}};
-    // 0x36, 0x37 and 0x39 hold the same values as the mode 8 row of the filter test below, and
-    // 0x01 in 0x2E is the value that ends a calibration.
+    // 0x36, 0x37 and 0x39 hold the same values as the mode 8 row of the filter test below, which
+    // therefore spoils them before it sets a mode. 0x01 in 0x2E is the value that ends a
+    // calibration.
     for (const auto& [reg, value] : regs) EXPECT_EQ(r.chip().reg(reg), value) << std::hex << int(reg);
 }
 
@@ -41,41 +60,48 @@
     struct Case {
         uint32_t khz;
         uint8_t reg02, reg18, reg1A, reg1B, reg1C;  // band and VCO, divider with k's top, k, k, n
-        uint8_t reg37, reg6F;                       // the band's filter mode and list
+        uint8_t reg36, reg37, reg39;                // the band's filter mode
+        uint8_t reg6F;                              // the band's list
     };
     // 400,000 kHz is the last of VHF and 400,001 the first of UHF. In the first row 4,800,000 / (2
     // * 16,384) is 146.484375: n is 146, and 0.484375 * 2^20 is 0x7C000, split into 0x7, 0xC0 and
     // 0x00. An r of 2 doubles the quotient and adds 0x10 to register 0x18.
     const Case cases[] = {
-        {400'000, 0x8E, 0x07, 0xC0, 0x00, 146, 64, 0x54},    // VHF, VCO 4,800,000 kHz, r 1
-        {400'001, 0x06, 0x1A, 0x81, 0x00, 97, 54, 0x14},     // UHF, VCO 1,600,004 kHz, r 2
-        {300'000, 0x8E, 0x0D, 0xD0, 0x00, 109, 64, 0x54},    // VHF, VCO 3,600,000 kHz, r 1
-        {1'000'001, 0x46, 0x11, 0x20, 0x80, 122, 68, 0x14},  // L band, VCO 2,000,002 kHz, r 2
-    };
-    for (const Case& c : cases) {
-        Fc2580Rig r;
+        {400'000, 0x8E, 0x07, 0xC0, 0x00, 146, 0x18, 64, 0x80, 0x54},    // VHF, VCO 4,800,000 kHz, r 1
+        {400'001, 0x06, 0x1A, 0x81, 0x00, 97, 0x18, 54, 0x80, 0x14},     // UHF, VCO 1,600,004 kHz, r 2
+        {300'000, 0x8E, 0x0D, 0xD0, 0x00, 109, 0x18, 64, 0x80, 0x54},    // VHF, VCO 3,600,000 kHz, r 1
+        {1'000'001, 0x46, 0x11, 0x20, 0x80, 122, 0x1C, 68, 0x00, 0x14},  // L band, VCO 2,000,002 kHz, r 2
+    };
+    for (const Case& c : cases) {
+        Fc2580Rig r;
+        const Regs want = {{0x02, c.reg02}, {0x18, c.reg18}, {0x1A, c.reg1A},
+                           {0x1B, c.reg1B}, {0x1C, c.reg1C}, {0x36, c.reg36},
+                           {0x37, c.reg37}, {0x39, c.reg39}, {0x6F, c.reg6F}};
+        spoil(r.chip(), want);
         int result = 0;
         r.traffic([&] { result = fc2580_program_freq(&r.core, c.khz, kFc2580XtalKhz); });
         EXPECT_EQ(result, 1);
-        const uint8_t want[] = {c.reg02, c.reg18, c.reg1A, c.reg1B, c.reg1C, c.reg37, c.reg6F};
-        const uint8_t regs[] = {0x02, 0x18, 0x1A, 0x1B, 0x1C, 0x37, 0x6F};
-        for (size_t k = 0; k < std::size(regs); ++k)
-            EXPECT_EQ(r.chip().reg(regs[k]), want[k]) << c.khz << " register " << std::hex << int(regs[k]);
+        expectRegs(r.chip(), want, c.khz);
     }
 }
 
 TEST(Fc2580Tuning, HertzAreRoundedToTheNearestKilohertz) {
     // Half a kilohertz decides: 499,999 Hz above 100 MHz rounds up to 500 kHz, and 499,499 Hz
     // rounds down to 499 kHz.
-    const std::pair<uint32_t, uint32_t> cases[] = {{100'499'999, 100'500}, {100'499'499, 100'499}};
-    const uint8_t pll[] = {0x02, 0x18, 0x1A, 0x1B, 0x1C};
+    // The rounded value also decides the band: 499 Hz above the last kilohertz of VHF or UHF is
+    // still in that band, and 501 Hz above it is in the next one.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {100'499'999, 100'500}, {100'499'499, 100'499},     {400'000'499, 400'000},
+        {400'000'501, 400'001}, {1'000'000'499, 1'000'000}, {1'000'000'501, 1'000'001}};
+    // The PLL, then one register of the band's filter mode and one of its list.
+    const uint8_t compared[] = {0x02, 0x18, 0x1A, 0x1B, 0x1C, 0x37, 0x6F};
     for (const auto& [hz, khz] : cases) {
-        // The second rig is tuned directly in kilohertz and supplies the expected PLL registers,
-        // so none have to be worked out here.
+        // The second rig is tuned directly in kilohertz and supplies the expected registers, so
+        // none have to be worked out here.
         Fc2580Rig byHz, byKhz;
         ASSERT_EQ(byHz.core.setCenterFreq(hz), 0);
         byKhz.traffic([&] { fc2580_program_freq(&byKhz.core, khz, kFc2580XtalKhz); });
-        for (uint8_t reg : pll)
+        for (uint8_t reg : compared)
             EXPECT_EQ(byHz.chip().reg(reg), byKhz.chip().reg(reg)) << hz << " " << int(reg);
     }
 }
@@ -90,8 +116,27 @@
                                                   {1'000'001, 0xE7}};  // L band: its list's value
     for (const auto& [khz, value] : cases) {
         Fc2580Rig r;
+        const Regs want = {{0x2D, value}};
+        spoil(r.chip(), want);
         r.traffic([&] { EXPECT_EQ(fc2580_program_freq(&r.core, khz, kFc2580XtalKhz), 1); });
-        EXPECT_EQ(r.chip().reg(0x2D), value) << khz;
+        expectRegs(r.chip(), want, khz);
+    }
+}
+
+TEST(Fc2580Tuning, RetuningLeavesWhatAFreshTuningDoes) {
+    // L band, VHF, UHF, L band, UHF, VHF, L band: each change from one band to another once.
+    const uint32_t route[] = {1'000'001'000, 400'000'000, 500'000'000, 1'000'001'000,
+                              500'000'000,   300'000'000, 1'000'001'000};
+    const uint8_t compared[] = {0x02, 0x18, 0x1A, 0x1B, 0x1C, 0x36, 0x37, 0x39, 0x6F};
+    Fc2580Rig retuned;
+    for (uint32_t hz : route) {
+        Fc2580Rig fresh;
+        ASSERT_EQ(retuned.core.setCenterFreq(hz), 0);
+        ASSERT_EQ(fresh.core.setCenterFreq(hz), 0);
+        EXPECT_EQ(retuned.core.freq(), hz);
+        for (uint8_t reg : compared)
+            EXPECT_EQ(retuned.chip().reg(reg), fresh.chip().reg(reg))
+                << hz << " register " << std::hex << int(reg);
     }
 }
 
@@ -105,10 +150,10 @@
     const Case cases[] = {{1, 0x1C, 68, 0x00}, {6, 0x18, 72, 0x00}, {7, 0x18, 64, 0x80}, {8, 0x18, 54, 0x80}};
     for (const Case& c : cases) {
         Fc2580Rig r;
+        const Regs want = {{0x36, c.reg36}, {0x37, c.reg37}, {0x39, c.reg39}};
+        spoil(r.chip(), want);
         r.traffic([&] { EXPECT_EQ(fc2580_set_bandwidth(&r.core, c.mode), 0); });
-        EXPECT_EQ(r.chip().reg(0x36), c.reg36) << c.mode;
-        EXPECT_EQ(r.chip().reg(0x37), c.reg37) << c.mode;
-        EXPECT_EQ(r.chip().reg(0x39), c.reg39) << c.mode;
+        expectRegs(r.chip(), want, c.mode);
     }
     // Any bandwidth through the core gives mode 1.
     Fc2580Rig r;
@@ -137,11 +182,16 @@
     // Five failed reads mean five restarts, the last of them with no read after it, before the
     // closing 0x01.
     const std::string never = start + retry + retry + retry + retry + retry + end;
+    const std::string fifth = start + retry + retry + retry + retry + done + end;
     const std::string third = start + retry + retry + done + end;
     const std::string first = start + done + end;
     // The rows keep pointers into the strings above, which therefore have to outlive the loop.
-    const Case cases[] = {
-        {vs_sim::SimFc2580Chip::kNever, never.c_str()}, {3, third.c_str()}, {1, first.c_str()}};
+    // The fifth read is the last: a chip ready only at a sixth looks like one that never is.
+    const Case cases[] = {{vs_sim::SimFc2580Chip::kNever, never.c_str()},
+                          {6, never.c_str()},
+                          {5, fifth.c_str()},
+                          {3, third.c_str()},
+                          {1, first.c_str()}};
     for (const Case& c : cases) {
         Fc2580Rig r;
         r.fc().setCalibrationReadyAt(c.readyAt);
@@ -166,6 +216,10 @@
     // The core turns the driver's 0 into a nonzero result and reports no frequency.
     EXPECT_EQ(r.core.setCenterFreq(500'000'000), 1);
     EXPECT_EQ(r.core.freq(), 0u);
+    // Once the chip takes the register again, the same tuning succeeds and the frequency is back.
+    r.chip().setNackRegister(-1);
+    EXPECT_EQ(r.core.setCenterFreq(500'000'000), 0);
+    EXPECT_EQ(r.core.freq(), 500'000'000u);
     // The gain entries do nothing.
     EXPECT_TRUE(r.coreTraffic([&] {
                      // Both entries return 0 without touching the bus, so success here does not
@@ -175,5 +229,27 @@
                  }).empty());
 }
 
+TEST(Fc2580Failures, AFilterReportsARefusedTransferAndGoesOn) {
+    struct Case {
+        int reg;
+        bool readsOnly;
+    };
+    // The first filter value, the calibration's command and its status.
+    const Case cases[] = {{0x36, false}, {0x2E, false}, {0x2F, true}};
+    for (const Case& c : cases) {
+        Fc2580Rig r;
+        r.chip().setNackRegister(c.reg, c.readsOnly);
+        // The other two filter values of mode 1 still arrive.
+        const Regs want = {{0x37, 68}, {0x39, 0x00}};
+        spoil(r.chip(), want);
+        r.traffic([&] {
+            // The same failure in both conventions: 0 from the routine, 1 from the entry point.
+            EXPECT_EQ(fc2580_program_filter(&r.core, 1, kFc2580XtalKhz), 0) << c.reg;
+            EXPECT_EQ(fc2580_set_bandwidth(&r.core, 1), 1) << c.reg;
+        });
+        expectRegs(r.chip(), want, c.reg);
+    }
+}
+
 }  // namespace
 }  // namespace zovizid::device::rtlsdr::test
